In the fault text parser, `ParseOne` spells out the rules for each kind of fault by hand. The argument limits, the refusal of a zero count and the defaults are repeated across a long chain of branches, and the locals `a`, `b` and `c` change meaning from one branch to the next. That makes it hard to compare the code with the syntax documented for the fault text, and easy to forget a check when a fault is added. Make the accepted syntax readable in one place, with one statement of each range rule. Accepted entries, refused entries and resulting records must stay the same.

`ParseOne` decides what an entry means with an if/else chain on its first field. Each named branch checks the number of arguments, and those that take any read the fields into `a`, `b` and `c` and then build a `Fault` from those locals. The results are right, as far as I can tell from comparing the branches with the syntax in the header. The trouble is that the syntax is only there implicitly, spread over the conditions.

The clearest symptom is the zero check on counts. The header says that n counts from 1, and the chain enforces this by writing `Number(field[...], 0xFFFFFFFF, &c)` followed by `c == 0` in seven separate conditions. A new fault whose author forgets the second half would accept a count of 0 without complaint. `short-block` and `over-count` need the same rule once more for their byte amount, this time on `b`.

The locals are the second symptom. `b` is a response code for `fail` and `fail-block`, milliseconds for `delay` and `replug-after`, a number of bytes for `short-block` and `over-count`, and a container type for `transfer-request-type`. A reader has to follow it down to the braces at the end of the branch to learn which member of `Fault` it lands in. The defaults are scattered as well: `c` starts at 1 above the chain, while `fail-block` and `over-count` set `b` inside their branches.

What the kinds really differ in is data: a name, the values used when arguments are left out, how many arguments are required and allowed, and what each argument stands for. So I put that into a `constexpr` table, `kSyntax`, with one row per name. The rows follow the order of the syntax comment in the header, so the two can be compared side by side. `hang-after` and `unplug-after` get a row each, as do `short-block` and `over-count`, which removes the second test of the name that their shared branches need today.

I considered keeping the branches and only moving the positive-count check into a helper. That would remove the repeated `c == 0`, but the argument limits, the defaults and the shifting meaning of `b` would remain where they are. A small class that hands out arguments in order would name them better, yet every fault would still need its own branch. The table costs one enum, one struct and one switch, and after that a fault built from the existing argument meanings is a single row.

Each argument meaning is an enumerator of `Arg`, and `ReadArg` maps it to a range and a member of `Fault`. The distinctions have to be kept exactly. `Arg::Count` and `Arg::Bytes` start at 1, but `Arg::Millis` starts at 0, because `delay` accepts a delay of 0 milliseconds today. `Arg::Type` is limited to 0xFFFF although it is stored in the 32-bit `value`, just as the present branch limits it through `code16`.

To state those ranges in one place, `Number` gains a lower bound next to `max`, and its final condition also refuses `v < min`. It also becomes a template on the output type, because `op` and `code` are `uint16_t` while `count` and `value` are `uint32_t`. The cast is safe as long as `max` fits the destination, and both 16-bit reads pass 0xFFFF. The treatment of the sign, of trailing characters and of the number base does not change, so the parser reads the same numerals as before.

`transfer-request` is the one case that does not fit a plain numeric range. Its argument is either the word `never` or a count from 1, and a count of 0 in the record means never. I give its row a default count of 0, so `Arg::Poll` can accept `never` and leave that 0 in place. Any other text goes through `Number` with a minimum of 1, so a written 0 is still refused. The argument is also still required, because the row sets both the required and the allowed number to 1.

An entry with an optional argument left out shows how the defaults work. For `fail:0x1001:0x2002`, the present branch sees two arguments, reads 0x1001 into `a` and 0x2002 into `b`, leaves `c` at 1, and produces a `Fail` record with count 1 and value 0. With the table, the row for `fail` requires 2 arguments and allows 3, and its defaults already hold count 1. The two arguments fill `op` and `code`, so the record is identical.

A refused entry shows the range rule. For `short-block:2:0`, the present code reads a count of 2, then reads 0 into `b` and fails on `b == 0`. In the new code the second argument is `Arg::Bytes`, whose minimum is 1, so `Number` returns false for 0. For plain `short-block:2`, both versions store a value of 0, which the header defines as half. That difference between a written 0 and a missing argument matters, and I note it beside the row.

The argument count must be checked before the loop that reads arguments, since `args` indexes `syntax.args`, which has room for 3. No row allows more than that. An entry such as `hang:1` is refused by its limit of 0 before any argument is read. I also fill a local `Fault` and assign it to `*f` only after every argument has been accepted, because the present branches likewise write `*f` only after their checks. An unknown name matches no row and falls through to `return false`.

The change stays behind `ParseFaults`, whose signature is untouched. The virtual camera passes it the text and gives up when it returns false, so it depends on the same entries being accepted and refused. The comment at the top of the parser does have to change, because it says that `ParseOne` picks a branch.

The tests should pin each row with its optional argument present and, where it has one, absent. The defaults worth checking by value are 0x2002 for `fail-block`, 100 for `over-count` and 0 for `short-block`. On the refusing side I would cover a count of 0, one argument too few, one too many, and a code of 0x10000. `delay:0x1001:0` and `transfer-request:never` deserve cases of their own, because a zero in the record is legitimate in both and a careless minimum on `Arg::Millis` would break the first.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns fault text into Fault records. ParseFaults cuts the text into entries with Split; ParseOne
-// cuts an entry at its colons, picks a branch by the first field and checks the number of
-// arguments before reading them through Number or Seconds. Records are appended in text order, and
+// cuts an entry at its colons, finds the row of kSyntax named by the first field, checks the number
+// of arguments against it and reads each one with ReadArg. Records are appended in text order, and
 // the first bad entry ends the parse with the earlier ones left in the caller's vector.
 std::vector<std::string_view> Split(std::string_view text, std::string_view seps) {
     std::vector<std::string_view> out;
@@ -25,7 +25,9 @@
     return out;
 }
 
-bool Number(std::string_view s, uint32_t max, uint32_t* out) {
+// Reads a number from min to max; max must fit T.
+template <typename T>
+bool Number(std::string_view s, uint32_t min, uint32_t max, T* out) {
     if (s.empty() || s.size() > 16) return false;
     std::string str(s);
     char* end = nullptr;
@@ -34,8 +36,8 @@
     unsigned long long v = strtoull(str.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps the value, so the sign is refused here; *end catches
     // trailing characters such as the x in "12x".
-    if (errno || *end || str[0] == '-' || v > max) return false;
-    *out = static_cast<uint32_t>(v);
+    if (errno || *end || str[0] == '-' || v < min || v > max) return false;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -53,6 +55,50 @@
     return true;
 }
 
+// What an argument stands for; ReadArg gives its range and the member of Fault that it fills.
+enum class Arg { Op, Code, Count, Poll, Millis, Seconds, Bytes, Type };
+
+struct Syntax {
+    std::string_view name;
+    Fault defaults;   // the kind, and the members that no argument sets
+    size_t required;  // fewest arguments
+    size_t allowed;   // most arguments
+    Arg args[3];
+};
+
+// One row per fault, in the order of the syntax comment in the header.
+constexpr Syntax kSyntax[] = {
+    {"fail", {Fault::Kind::Fail, 0, 0, 1, 0}, 2, 3, {Arg::Op, Arg::Code, Arg::Count}},
+    {"hang", {Fault::Kind::Hang, 0, 0, 0, 0}, 0, 0, {}},
+    {"hang-after", {Fault::Kind::HangAfter, 0, 0, 1, 0}, 2, 2, {Arg::Op, Arg::Count}},
+    {"unplug-after", {Fault::Kind::UnplugAfter, 0, 0, 1, 0}, 2, 2, {Arg::Op, Arg::Count}},
+    {"replug-after", {Fault::Kind::ReplugAfter, 0, 0, 1, 0}, 3, 3, {Arg::Op, Arg::Count, Arg::Seconds}},
+    {"delay", {Fault::Kind::Delay, 0, 0, 1, 0}, 2, 3, {Arg::Op, Arg::Millis, Arg::Count}},
+    // The default value 0 means half; a written 0 is refused.
+    {"short-block", {Fault::Kind::ShortBlock, 0, 0, 1, 0}, 1, 2, {Arg::Count, Arg::Bytes}},
+    {"fail-block", {Fault::Kind::FailBlock, 0, 0x2002, 1, 0}, 1, 2, {Arg::Count, Arg::Code}},
+    {"over-count", {Fault::Kind::OverCount, 0, 0, 1, 100}, 1, 2, {Arg::Count, Arg::Bytes}},
+    {"check-event-empty-data", {Fault::Kind::CheckEventEmptyData, 0, 0, 0, 0}, 0, 0, {}},
+    // The default count 0 is how the record says never.
+    {"transfer-request", {Fault::Kind::TransferRequestPoll, 0, 0, 0, 0}, 1, 1, {Arg::Poll}},
+    {"transfer-request-type", {Fault::Kind::TransferRequestType, 0, 0, 0, 0}, 1, 1, {Arg::Type}},
+};
+
+bool ReadArg(Arg arg, std::string_view s, Fault* f) {
+    switch (arg) {
+        case Arg::Op: return Number(s, 0, 0xFFFF, &f->op);
+        case Arg::Code: return Number(s, 0, 0xFFFF, &f->code);
+        case Arg::Count: return Number(s, 1, 0xFFFFFFFF, &f->count);
+        // "never" leaves the default count in place.
+        case Arg::Poll: return s == "never" || Number(s, 1, 0xFFFFFFFF, &f->count);
+        case Arg::Millis: return Number(s, 0, 0xFFFFFFFF, &f->value);
+        case Arg::Seconds: return Seconds(s, &f->value);
+        case Arg::Bytes: return Number(s, 1, 0xFFFFFFFF, &f->value);
+        case Arg::Type: return Number(s, 0, 0xFFFF, &f->value);
+    }
+    return false;
+}
+
 bool ParseOne(std::string_view entry, Fault* f) {
     std::vector<std::string_view> field;
     size_t start = 0;
@@ -67,57 +113,17 @@
     }
     const std::string_view name = field[0];
     const size_t args = field.size() - 1;
-    // c starts at 1 because it is the count when the optional last field is left out.
-    uint32_t a = 0, b = 0, c = 1;
-    auto code16 = [](std::string_view s, uint32_t* v) { return Number(s, 0xFFFF, v); };
-    if (name == "fail") {
-        if (args < 2 || args > 3 || !code16(field[1], &a) || !code16(field[2], &b)) return false;
-        if (args == 3 && (!Number(field[3], 0xFFFFFFFF, &c) || c == 0)) return false;
-        *f = {Fault::Kind::Fail, uint16_t(a), uint16_t(b), c, 0};
-    } else if (name == "hang") {
-        if (args) return false;
-        *f = {Fault::Kind::Hang, 0, 0, 0, 0};
-    } else if (name == "hang-after" || name == "unplug-after") {
-        if (args != 2 || !code16(field[1], &a) || !Number(field[2], 0xFFFFFFFF, &c) || c == 0) return false;
-        *f = {name == "hang-after" ? Fault::Kind::HangAfter : Fault::Kind::UnplugAfter, uint16_t(a), 0, c, 0};
-    } else if (name == "replug-after") {
-        if (args != 3 || !code16(field[1], &a) || !Number(field[2], 0xFFFFFFFF, &c) || c == 0 || !Seconds(field[3], &b))
-            return false;
-        *f = {Fault::Kind::ReplugAfter, uint16_t(a), 0, c, b};
-    } else if (name == "delay") {
-        if (args < 2 || args > 3 || !code16(field[1], &a) || !Number(field[2], 0xFFFFFFFF, &b)) return false;
-        if (args == 3 && (!Number(field[3], 0xFFFFFFFF, &c) || c == 0)) return false;
-        *f = {Fault::Kind::Delay, uint16_t(a), 0, c, b};
-    } else if (name == "short-block" || name == "over-count") {
-        if (args < 1 || args > 2 || !Number(field[1], 0xFFFFFFFF, &c) || c == 0) return false;
-        // The default is set before the optional field is read: "over-count:2" gives 100 and
-        // "short-block:2" gives 0, which means half. An explicit 0 is refused.
-        b = name == "over-count" ? 100 : 0;
-        if (args == 2 && (!Number(field[2], 0xFFFFFFFF, &b) || b == 0)) return false;
-        *f = {name == "short-block" ? Fault::Kind::ShortBlock : Fault::Kind::OverCount, 0, 0, c, b};
-    } else if (name == "fail-block") {
-        b = 0x2002;
-        if (args < 1 || args > 2 || !Number(field[1], 0xFFFFFFFF, &c) || c == 0) return false;
-        if (args == 2 && !code16(field[2], &b)) return false;
-        *f = {Fault::Kind::FailBlock, 0, uint16_t(b), c, 0};
-    } else if (name == "check-event-empty-data") {
-        if (args) return false;
-        *f = {Fault::Kind::CheckEventEmptyData, 0, 0, 0, 0};
-    } else if (name == "transfer-request") {
-        if (args != 1) return false;
-        // A count of 0 is how the record says never, so a written 0 is refused below.
-        if (field[1] == "never")
-            c = 0;
-        else if (!Number(field[1], 0xFFFFFFFF, &c) || c == 0)
-            return false;
-        *f = {Fault::Kind::TransferRequestPoll, 0, 0, c, 0};
-    } else if (name == "transfer-request-type") {
-        if (args != 1 || !code16(field[1], &b)) return false;
-        *f = {Fault::Kind::TransferRequestType, 0, 0, 0, b};
-    } else {
-        return false;
+    for (const Syntax& syntax : kSyntax) {
+        if (name != syntax.name) continue;
+        if (args < syntax.required || args > syntax.allowed) return false;
+        Fault fault = syntax.defaults;
+        for (size_t i = 0; i < args; ++i) {
+            if (!ReadArg(syntax.args[i], field[i + 1], &fault)) return false;
+        }
+        *f = fault;
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
